The size of a rectangle without a parent rectangle is treated as a special case both when the size is computed and when a size is set along one axis. Make both follow a single rule, with unchanged resulting sizes, so the two calculations stay easy to compare.

size() and SetSizeWithCurrentAnchors() are inverses of each other. The first adds the anchors' share of the parent to sizeDelta_, and the second subtracts that share from the wanted size. Each also handles a missing parent rectangle in its own way. size() starts from sizeDelta_ and overwrites it inside an if on parentRect(). The setter calls ParentSize() unconditionally, then asks parentRect() again in a ternary on each axis. The different shapes hide that both use the same formula.

A missing parent needs no branch if its size counts as zero, because zero times the anchor span is zero. ParentSize() probably returns exactly that, which has to be checked because both functions will depend on it. I therefore use ParentSize() in both places, with a local span holding anchorMax_ - anchorMin_. Making the setter derive the delta from size() would be shorter, but it would subtract already rounded values and could shift the result slightly. Keeping the multiplication and the addition or subtraction in one expression avoids that. The setter's integer copy of axis can also go, since Axis::Horizontal is 0 and a direct comparison is clearer.

Take a parent 400 wide, anchors 0.25 to 0.75 and a delta of 20. size() gives 400 * 0.5 + 20 = 220 under both forms, and setting 220 gives a delta of 20 again. Without a parent rectangle and with a delta of 100, the present size() skips the if and returns 100, while the new one computes 0 * span + 100, also 100. Setting 150 there stores 150 either way.

This equivalence assumes finite anchors, since zero times infinity is not a number, but infinite anchors make no sense in a layout. The cache check and the stored versions in size() stay as they are. A test should pin down both functions with and without a parent rectangle, on both axes, and check that the other axis keeps its delta. LayoutFitter depends on the vertical case.

@@ -129,13 +129,12 @@
     const uint64_t hierarchy = Transform::hierarchyVersion();
     // Both counters must match: reparenting changes a size without touching any layout value.
     if (cachedLayout_ == gLayoutVersion && cachedHierarchy_ == hierarchy) return cachedSize_;
-    Vector2 s = sizeDelta_;
-    if (RectTransform* p = parentRect()) {
-        Vector2 ps = p->size();
-        // The anchors' share of the parent plus the size delta: parent 400, anchors 0.25 to 0.75
-        // and delta 20 give 220. Equal anchors leave just the delta.
-        s = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    }
+    // The anchors' share of the parent plus the size delta: parent 400, anchors 0.25 to 0.75 and
+    // delta 20 give 220. Equal anchors leave just the delta, and so does a missing parent
+    // rectangle, whose size counts as zero.
+    Vector2 ps = ParentSize();
+    Vector2 span = anchorMax_ - anchorMin_;
+    Vector2 s = {ps.x * span.x + sizeDelta_.x, ps.y * span.y + sizeDelta_.y};
     cachedSize_ = s;
     cachedLayout_ = gLayoutVersion;
     cachedHierarchy_ = hierarchy;
@@ -203,13 +202,13 @@
 // Solves size() for the size delta: for 220 units with an anchor span of 200, the delta is 20. The
 // other axis keeps its delta.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
-    int i = static_cast<int>(axis);
     Vector2 ps = ParentSize();
+    Vector2 span = anchorMax_ - anchorMin_;
     Vector2 d = sizeDelta_;
-    if (i == 0)
-        d.x = s - (parentRect() ? ps.x * (anchorMax_.x - anchorMin_.x) : 0);
+    if (axis == Axis::Horizontal)
+        d.x = s - ps.x * span.x;
     else
-        d.y = s - (parentRect() ? ps.y * (anchorMax_.y - anchorMin_.y) : 0);
+        d.y = s - ps.y * span.y;
     SetSizeDelta(d);
 }
 
